Renaming a file to its recorded letter case, or moving unused files into `_inutilises`, can hang forever. This happens when the file's name is close to the longest the disk allows, and for a move also when the destination subfolder cannot be searched. The program then keeps trying new names without end and says nothing.

A rename between two valid names should succeed even when they are that long. A move that finds no usable name should stop with the usual French refusal, giving the system's reason and the files already moved. Names that are merely taken must still be numbered as today.

The cause is in `libre`. It returns true only when `etat` fails with `ENOENT`, so its false covers two different situations: something bears the name, or the system could not look the name up at all. Both loops that search for a free name read false as "taken" and go on to the next number. When the lookup itself fails, the next number fails in the same way, and the loop has no exit.

The easiest way to get there is a long name. Take a disk that allows 255 bytes per name and a file whose recorded name is 250 bytes long. `renomme_casse` appends `.renommage`, which is 10 bytes, and asks whether a 260-byte name is free. The lookup fails with `ENAMETOOLONG`, `libre` returns false, and `numerote` makes the name longer still. The present loop never ends, although both the old and the wanted name are valid on that disk.

`range_inutilises` has the same trap. With a 253-byte name already present in the destination folder, the first attempt is correctly seen as taken, but adding ` (2)` gives 257 bytes. From then on each candidate is too long, and the error check inside the loop is not reached because it sits under `if (libre(cible, nom))`. A destination folder that can be opened but not searched does the same from the first name, with `EACCES`. The report window calls both functions, so the user probably sees a frozen editor.

I want `libre` to keep its boolean result and report through `errno`, as `renommeSansEcraser` already does. When something bears the name it sets `EEXIST`; otherwise it leaves the error of the lookup. A caller can then go on to another number on `EEXIST` and stop on anything else. A cap on the number of attempts would also end the loops, but it would refuse a folder that really holds many copies, and it would lose the reason for the failure.

The fallback in `renommeSansEcraser` has to follow. Today it sets `EEXIST` whenever `libre` returns false, which would disguise a failed lookup as a taken name and send the move on to another number. Since `libre` now sets `errno` itself, returning false is enough there, and a name that is really taken still gives `EEXIST`.

For the rename, refusing would be a poor answer, because the temporary name is our own choice and disappears once the rename succeeds. I put the search in a small helper, `premierLibre`, which returns an empty string with `errno` set when the lookup fails. `renomme_casse` first tries the name it uses now, and on `ENAMETOOLONG` it searches again from the short `fichier.renommage`. The 250-byte example therefore goes through that short name and ends with its recorded name. The retry also covers a temporary name that fits but is taken, and whose numbered form no longer fits. Any other error gives the existing « n’a pas pu être renommé » refusal with its reason.

For the move, the final name stays with the file, so I do not shorten it silently. The 253-byte example now stops at ` (2)` with the existing « n’a pas pu être déplacé » message, which `arret` completes with the files already moved. I keep that loop in place instead of using `premierLibre`, because it must also go on to the next number when the name is taken between the lookup and the rename. For ordinary names the candidates and their order do not change: `chat.jpg`, then `chat (2).jpg`, then `chat (3).jpg`.

Tests should pin down three cases: a rename by letter case of a 250-byte name succeeds and leaves no temporary file; a move of a 253-byte name already taken in the destination returns a refusal and leaves both files where they are; and a short name that is taken still gets ` (2)`. The first two depend on the 255-byte limit, so they should probably be skipped where the temporary disk has a lower one. The unsearchable folder is harder to test, since a test run as root ignores those rights.

@@ -60,10 +60,16 @@
   return ::fstatat(dossier.fd(), nomSysteme(nom).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// True when nothing at all bears the name, not even a dangling symbolic link.
+// True when nothing at all bears the name, not even a dangling symbolic link. Otherwise false with
+// errno set: EEXIST when something bears it, else why it could not be looked up (a name too long
+// for the disk, a folder that cannot be searched).
 bool libre(const Dossier& dossier, const QString& nom) {
   struct stat st {};
-  return !etat(dossier, nom, &st) && errno == ENOENT;
+  if (etat(dossier, nom, &st)) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
 }
 
 QDateTime modification(const struct stat& st) {
@@ -148,10 +154,7 @@
   const QByteArray n = nomSysteme(nouveau);
   if (::renameat2(de.fd(), a.constData(), vers.fd(), n.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (!libre(vers, nouveau)) {
-    errno = EEXIST;
-    return false;
-  }
+  if (!libre(vers, nouveau)) return false;
   return ::renameat(de.fd(), a.constData(), vers.fd(), n.constData()) == 0;
 }
 
@@ -160,6 +163,17 @@
   const QFileInfo info(nom);
   const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
   return QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(i).arg(ext);
+}
+
+// The first free name in a folder among nom and its numbered forms; empty, with errno set, when a
+// name could not be looked up (the next numbers would fare no better).
+QString premierLibre(const Dossier& dossier, const QString& nom) {
+  QString essai = nom;
+  for (int i = 2; !libre(dossier, essai); ++i) {
+    if (errno != EEXIST) return {};
+    essai = numerote(nom, i);
+  }
+  return essai;
 }
 
 // A folder of the presentation's folder made if missing, then opened; never a symbolic link.
@@ -207,10 +221,12 @@
   }
   if (::faccessat(p.dossier.fd(), ".", W_OK, 0) != 0)
     return refus(QStringLiteral("La présentation est en lecture seule : %1 ne peut pas être renommé.").arg(entre_guillemets(ancien)));
-  // Through a temporary name, so that a disk that ignores letter case renames too.
-  QString temporaire = nomEnregistre + QStringLiteral(".renommage");
-  for (int i = 2; !libre(p.dossier, temporaire); ++i) temporaire = numerote(nomEnregistre + QStringLiteral(".renommage"), i);
-  if (!renommeSansEcraser(p.dossier, p.nom, p.dossier, temporaire))
+  // Through a temporary name, so that a disk that ignores letter case renames too; a short one
+  // when the file's own name leaves no room for the suffix.
+  QString temporaire = premierLibre(p.dossier, nomEnregistre + QStringLiteral(".renommage"));
+  if (temporaire.isEmpty() && errno == ENAMETOOLONG)
+    temporaire = premierLibre(p.dossier, QStringLiteral("fichier.renommage"));
+  if (temporaire.isEmpty() || !renommeSansEcraser(p.dossier, p.nom, p.dossier, temporaire))
     return refus(QStringLiteral("%1 n’a pas pu être renommé : %2.").arg(entre_guillemets(ancien), SystemErrors::reason(errno)));
   if (!renommeSansEcraser(p.dossier, temporaire, p.dossier, nomEnregistre)) {
     const int raison = errno;
@@ -247,11 +263,10 @@
     QString nom = p.nom;
     bool fait = false;
     for (int n = 2; !fait; ++n) {
-      if (libre(cible, nom)) {
-        fait = renommeSansEcraser(p.dossier, p.nom, cible, nom);
-        if (!fait && errno != EEXIST)
-          return arret(QStringLiteral("%1 n’a pas pu être déplacé (%2)").arg(entre_guillemets(p.nom), SystemErrors::reason(errno)));
-      }
+      fait = libre(cible, nom) && renommeSansEcraser(p.dossier, p.nom, cible, nom);
+      // Only a name already taken calls for the next number.
+      if (!fait && errno != EEXIST)
+        return arret(QStringLiteral("%1 n’a pas pu être déplacé (%2)").arg(entre_guillemets(p.nom), SystemErrors::reason(errno)));
       if (!fait) nom = numerote(p.nom, n);
     }
     ranges << entre_guillemets(p.relatif);
